The state comparator tests mostly judge a patch by rebuilding the page from it. If Compare and Apply misread a record position in the same way, the two errors cancel out and the tests still pass. The split test for long captions checks kinds, lengths and positions, but not the bytes that the records carry.

Please have the round-trip cases and the split test also hold the records directly against the design and the current stream. Also cover a 32-bit integer, a replace that follows a length change, and a difference at exactly the 65535-byte record limit and one byte above it.

The loop over the change cases ends with one comparison: the stream of the reloaded page must equal the stream of the edited page. Reloaded probably goes through SaveState and FromState, so the records that Compare writes are read back only by Apply. That comparison shows that the two operations agree with each other. It does not show that the records mean what the patch format says they mean.

The format is precise about this. An insert and a replace give a position in the rebuilt stream, a delete gives a position in the design, and a replace adds a design position as well. If Compare wrote the design position into both fields of a replace, and Apply used only the design position, every rebuilt page would still come out right. The stored patch would nevertheless be wrong for any reader that follows the documented format.

The split test has a related gap. It checks that the inserts are 65535 and 4470 bytes long and that the second continues where the first ends, and it does the same for the two replaces. It does not look at the data of these records. In the first half, only the reloaded caption would reveal a wrong slice, and in the second half only the stream that Apply rebuilds would do so.

I want a check that knows the format but does not use Apply. The obvious candidate is a second, small Apply inside the test that copies design bytes up to each record and then acts on it. I decide against it, because such a copy has to assume an order of the records. If Apply and my copy shared a wrong assumption about that order, the test would again be comparing one mistake with another.

A check that ignores the order is simpler to trust. Each record covers some bytes: a delete covers design bytes, an insert covers current bytes, and a replace covers both. The data of an insert or replace must be exactly the current bytes at its position. Once the covered bytes are taken out of both streams, what remains is the unchanged part, and the two remainders must be equal. If all of this holds, the records account for the whole difference.

ExpectRecordsFit does this with one flag per byte for each stream. Cover sets the flags for one record and reports a failure when the range leaves the stream or meets a byte that is already covered. Uncovered then collects the rest. Cover also returns whether the range was good, because substr throws when its start lies beyond the end of the string, and a wrong record should give a readable failure instead of an exception. A negative position becomes a very large size_t and is caught by the same bounds check.

This only makes sense when the rebuilt stream is the whole current stream. The comparator leaves out the properties of components that do not keep their state, and for those the rebuilt stream differs from the current one. The loop already requires the reloaded page to write exactly the current stream, so the condition holds for each of its cases. I state it in the comment on the helper, so that nobody applies the check to a page with unsaved changes.

Here is an example of what the loop gains. Suppose a record should insert ten bytes at position 200, but Compare writes 190 and Apply compensates for it. Under the present lines the reloaded stream equals the current one and the case passes. With the new check, the ten bytes at 190 in the current stream are compared with the record's data. Even if they happened to match, the uncovered remainders would normally differ.

The case list moves Width from 8 to 16 bits, but the line next to it has no 32-bit value for that property. Width is documented as holding 8, 16 or 32 bits, and a wider value has a storage size of its own. I add 100000, which does not fit 16 bits. The case needs no expectation of its own, because the loop applies both the round trip and the record check to it.

The two positions of a replace deserve a test of their own, because they differ only when something earlier in the stream has changed length. I compare stream against stream, as the split test does, so that the caption of Label2 in the design is a text I choose. The caption of Label1 grows from 19 to 31 characters, and Label2 goes from "old caption" to "new caption", both 11 characters long. The design position must be where "old caption" starts in the design, and the position must be where "new caption" starts in the current stream, which is 12 further on.

That gives a concrete failure for the mistake described above. If "old caption" starts at position 150 of the design, the correct record has the positions 162 and 150. A record that says 150 twice would fail the position check. It would also fail in ExpectRecordsFit, because the 11 current bytes at 150 start 12 bytes too early and are not "new caption".

The limit needs the same care. The present lengths of 70000 and 70005 lie well above 65535, so they do not show what happens when a difference fills a record exactly. A loop with the wrong comparison could write an empty record after a full one, and the existing numbers would not reveal it. With 65535 differing characters I expect one replace. With 65536 I expect two, of 65535 bytes and 1 byte, and the second must start 65535 further on in both streams.

The expected start in that test comes from the position of the Caption property in the design. Eight bytes lead past the name, and five more lead past the type byte and the 32-bit count. This is the same layout that makes the split test expect 70005 bytes for 70000 characters. Nothing before the caption changes, so the offset taken from design_ is valid for both long streams.

The existing expectations all stay as they are, because the round trip still covers Apply and the exact numbers still cover the splitting. Only the test fixture, one case list and some tests are touched, and the comparator itself keeps its behaviour. The cost is a pass over the bytes of each stream, which is small even for the 70000-character captions. What I rely on is that the records follow the documented positions, and that is exactly what these tests should pin down.

@@ -55,6 +55,65 @@
     size_t pos = design_.find(static_cast<char>(property.size()) + property, owner);
     EXPECT_NE(pos, std::string::npos) << property;
     return pos;
+  }
+
+  // The records that Compare writes for two streams of the page, each given as its bytes.
+  std::vector<PatchRecord> RecordsBetween(const std::string& design, const std::string& current) {
+    TStringStream designStream(design);
+    TStringStream currentStream(current);
+    TMemoryStream patch;
+    TcxComparator(*page_).Compare(currentStream, designStream, patch);
+    return ParsePatch(patch.View());
+  }
+
+  // Marks the bytes that a record covers in one stream. Fails the test and returns false when the
+  // range leaves the stream or meets a byte that another record covers.
+  static bool Cover(std::vector<bool>& covered, int32_t position, int length) {
+    // A negative position becomes a huge one here and fails the same bounds check.
+    size_t start = static_cast<size_t>(position);
+    size_t count = static_cast<size_t>(length);
+    if (start > covered.size() || count > covered.size() - start) {
+      ADD_FAILURE() << "the record leaves the stream";
+      return false;
+    }
+    for (size_t i = start; i < start + count; ++i) {
+      if (covered[i]) {
+        ADD_FAILURE() << "two records cover byte " << i;
+        return false;
+      }
+      covered[i] = true;
+    }
+    return true;
+  }
+
+  // The bytes of a stream that no record covers.
+  static std::string Uncovered(const std::string& bytes, const std::vector<bool>& covered) {
+    std::string rest;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (!covered[i]) rest += bytes[i];
+    }
+    return rest;
+  }
+
+  // Holds the records against both streams without Apply, so that an error which Compare and Apply
+  // share can't cancel out. Only for pages whose changes are all saved: otherwise the rebuilt
+  // stream, in which inserts and replaces count their positions, is not the current one.
+  static void ExpectRecordsFit(const std::vector<PatchRecord>& records, const std::string& design,
+                               const std::string& current) {
+    std::vector<bool> dropped(design.size());
+    std::vector<bool> written(current.size());
+    for (const PatchRecord& r : records) {
+      SCOPED_TRACE(::testing::Message() << "kind " << r.kind << " at " << r.position);
+      if (r.kind != kInsert) {
+        Cover(dropped, r.kind == kReplace ? r.designPosition : r.position, r.length);
+      }
+      if (r.kind != kDelete && Cover(written, r.position, r.length)) {
+        EXPECT_EQ(r.data, current.substr(static_cast<size_t>(r.position),
+                                         static_cast<size_t>(r.length)));
+      }
+    }
+    // What the records leave alone is the unchanged part, which both streams share.
+    EXPECT_EQ(Uncovered(design, dropped), Uncovered(current, written));
   }
 
   std::string design_;
@@ -181,6 +240,7 @@
   const Case cases[] = {
       {"8-bit integer", [](TStatePage& p) { p.Box()->Width = 101; }},
       {"8 to 16 bits", [](TStatePage& p) { p.Box()->Width = 1000; }},
+      {"8 to 32 bits", [](TStatePage& p) { p.Box()->Width = 100000; }},
       {"integer to default", [](TStatePage& p) { p.Box()->Width = 0; }},
       {"64-bit integer", [](TStatePage& p) { p.Box()->Big = 6000000000; }},
       {"64 to 8 bits", [](TStatePage& p) { p.Box()->Big = 7; }},
@@ -240,6 +300,8 @@
     // gives the same stream.
     ASSERT_NE(current, design_);
     EXPECT_EQ(StreamOf(*Reloaded()), current);
+    // The reload shows only that Compare and Apply agree; this checks the records themselves.
+    ExpectRecordsFit(Records(), design_, current);
   }
 }
 
@@ -259,6 +321,7 @@
   // already inserted.
   EXPECT_EQ(records[2].position, records[1].position + 65535);
   EXPECT_EQ(records[2].length, 70005 - 65535);  // type byte, 32-bit count, characters
+  ExpectRecordsFit(records, design_, StreamOf(*page_));
   EXPECT_EQ(Reloaded()->Label("Label1")->Caption(), caption);
 
   // A replace of the same length, compared stream against stream.
@@ -281,6 +344,7 @@
   // together.
   EXPECT_EQ(records[1].designPosition, records[0].designPosition + 65535);
   EXPECT_EQ(records[1].length, 70000 - 65535);
+  ExpectRecordsFit(records, design, current.DataString());
   TMemoryStream rebuilt;
   // Compare left the patch at its end and the design where reading stopped; both must be rewound
   // before Apply reads them.
@@ -288,6 +352,46 @@
   designStream.SetPosition(0);
   TcxComparator(*page_).Apply(patch, designStream, rebuilt);
   EXPECT_EQ(rebuilt.View(), current.DataString());
+}
+
+// The limit itself: 65535 differing characters fill one record with no empty one after it, and one
+// character more starts a second record.
+TEST_F(StateComparatorTest, ADifferenceThatFillsARecordIsNotSplit) {
+  TStateLabel* label = page_->Label("Label1");
+  // Behind the name come the type byte and the 32-bit count, then the characters.
+  int32_t start = static_cast<int32_t>(DesignPropertyPos("Label1", "Caption") + 8 + 5);
+  const std::string full(65535, 'd');
+  label->SetCaption(std::string(65535, 'c'));
+  std::string design = StreamOf(*page_);
+  label->SetCaption(full);
+  EXPECT_EQ(RecordsBetween(design, StreamOf(*page_)),
+            (std::vector<PatchRecord>{{kReplace, start, 65535, start, full}}));
+
+  label->SetCaption(std::string(65536, 'c'));
+  design = StreamOf(*page_);
+  label->SetCaption(full + "d");
+  EXPECT_EQ(RecordsBetween(design, StreamOf(*page_)),
+            (std::vector<PatchRecord>{{kReplace, start, 65535, start, full},
+                                      {kReplace, start + 65535, 1, start + 65535, "d"}}));
+}
+
+// The two positions of a replace differ once something before it has changed its length.
+TEST_F(StateComparatorTest, AReplaceBehindALongerCaptionHasTwoPositions) {
+  page_->Label("Label2")->SetCaption("old caption");
+  std::string design = StreamOf(*page_);
+  // 31 characters instead of 19, so everything behind this caption moves on by 12.
+  page_->Label("Label1")->SetCaption("First File Uploaded: report.pdf");
+  page_->Label("Label2")->SetCaption("new caption");
+  std::string current = StreamOf(*page_);
+  std::vector<PatchRecord> records = RecordsBetween(design, current);
+  // A delete and an insert for Label1, then the replace for Label2.
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].kind, kReplace);
+  EXPECT_EQ(records[2].designPosition, static_cast<int32_t>(design.find("old caption")));
+  EXPECT_EQ(records[2].position, static_cast<int32_t>(current.find("new caption")));
+  EXPECT_EQ(records[2].position, records[2].designPosition + 12);
+  EXPECT_EQ(records[2].data, "new caption");
+  ExpectRecordsFit(records, design, current);
 }
 
 // With no records, the whole design counts as unchanged and is copied through to its end.
